In the similar-pictures window, a comparison group sometimes holds two subjects, for example three shots of one scene and two of another. Today the user can only set the pressed picture apart from the whole rest of its group, or declare every pair of the group not alike. Both wrongly record the two shots that belong together as not alike. The "ファイル" menu should offer a command that sets the selected pictures of the pressed picture's group apart from the unselected ones, without recording anything among the selected pictures or among the others. The existing two commands must behave as before.

The menu offers two decisions. "似ていない画像にする" calls markNotAlike(false) and "このグループは似ていない" calls markNotAlike(true), and both end in markNotAlikeAt. That function collects the group's cells with the pressed one first, then records pairs in a double loop. The outer loop runs once for the pressed picture, or over every cell when wholeGroup is true. So the only shapes it can express are one against the rest, and all against all.

A group with two subjects in it fits neither shape. Suppose cells 0 to 4 belong to one group, 0, 1 and 2 show one scene, and 3 and 4 show another. Pressing the picture in cell 3 and choosing the first command makes cells equal to 3, 0, 1, 2, 4, and the loop records 3-0, 3-1, 3-2 and also 3-4. The last pair is wrong, because those two pictures are alike. The whole-group command is worse, since it records all ten pairs.

This matters because the decisions are kept for good and the next searches obey them. A wrong 3-4 pair means those two pictures will not be grouped again until the user finds the pair in the review dialog and forgets it. A clean-up tool should not force the user to record something false in order to record something true.

The grid already carries what the user needs to say this. Each cell knows through isMarked whether its picture is selected in the main list, so the selection can name one side of the cut and the unselected pictures of the same group are the other side. I take the group of the pressed picture, as the existing commands do, and leave selected pictures of other groups alone. That way one command never reaches into a group the user is not working on.

The general idea behind all three commands is a group cut into parts, where pictures of different parts are not alike and nothing is said within a part. The pressed command is the part holding the pressed picture plus one part with the others. The whole-group command gives every picture a part of its own. The new command has the selected part and the rest. I therefore express the commands as GroupParts, and one function, keepApart, records the pairs between parts and clears the grid.

The alternative is to write the new command as a second copy of markNotAlikeAt with a different loop. That would duplicate the catalogue lookup, the saving, the error text and the bookkeeping of the run's groups, and the copies could drift apart. Another boolean on markNotAlikeAt would not work either, because its declaration lives in the class header and its first parameter stands for one pressed cell. A static function that receives the owner, the grid, the groups and the window as arguments needs no new declaration elsewhere. It is declared near the top because the menu's lambda uses it before its definition.

What leaves the grid needs one rule that covers the old cases exactly. Today all cells leave when wholeGroup is true or when at most two cells are left, and otherwise only the pressed one does. In terms of parts, the first part always leaves, and any other part leaves when it holds a single picture. With every picture in its own part, all of them leave. With the pressed picture against one other, both leave, and against two or more, only the pressed one does. A pressed picture with no others yields a single part, records no pair and leaves alone, as now.

For the example above, the new command with cells 3 and 4 selected builds the parts {3, 4} and {0, 1, 2}. It records six pairs, none of them 3-4, blanks cells 3 and 4, and keeps 0, 1 and 2 on the grid as a group. With three pictures of which cells 1 and 2 are selected, the parts are {1, 2} and {0}. Two pairs are recorded and all three cells go, because a lone remaining picture is no group.

The selected pictures leave the grid even when several of them are still alike. I considered keeping them as a group of their own, but a cell's group number is given when the picture is placed, and SamGrid offers nothing to change it afterwards. Leaving is also what the existing command does with the pressed picture. Since no pair among them is recorded by this command, the next comparison run is free to group them again.

The order in which pairs are added should stay the same for the old commands, because the decisions are listed by age and each pair keeps its first and second name. The part loops visit the pressed picture against the others in cell order. For a whole group they visit each picture against those after it, with the pressed one first. That is the sequence the present double loop produces, and the single timestamp taken before the loop still applies to every pair.

The marks can lag behind the list. The grid follows a very large selection change in slices, and until it is done the marks are not the real selection. The command therefore calls settleSelection before it reads them. When the menu opens I do not want to force that work, so the item stays enabled for a grouped picture while the grid is still following, and otherwise only when the group has both selected and unselected pictures. The command checks again once the marks are settled and does nothing when one side is empty, for instance when the whole group turns out to be selected.

Two behaviours carry over deliberately. A picture that has no entry in the catalogue yields no pair, exactly as the first >= 0 && second >= 0 test decides today, and the success text appears regardless. If saving fails, the error text is shown, keepApart returns false, and neither the grid nor the title label is touched. On success each leaving picture still goes from the run's groups and from an open compare window before its cell is blanked.

Two things outside these lines still have to be checked. One is whether a right press on an already selected picture keeps the rest of the selection; if it does not, the command is useful from the menu bar but less so from the context menu. The other is the mnemonic T, which must not clash with another item of mnuFile. I add the new item after the two existing ones, so their relative order does not move.

A test should run a comparison with a group of five, select two of its pictures, trigger mnuNotAlikeSelected, and read the decisions back. It should expect six pairs, no pair between the two selected, two blank cells and three still shown. A second case with one unselected picture should end with the whole group gone. Others should confirm that the item is disabled when all of the group or none of it is selected, that a selected picture of another group is untouched, and that the two older commands give the pairs and blanks they give now.

@@ -1,5 +1,6 @@
 // Pictures of a group marked not alike, from the "ファイル" menu (and so the grid's context
-// menu): the pressed picture against the rest of its group, or every pair of the group.
+// menu): the pressed picture, or the selected ones of its group together, against the rest
+// of the group, or every pair of the group.
 // The decisions are written at once and the pictures leave the grid as deleted ones do;
 // the catalogue and the main list stay as they are. The next searches keep them apart.
 
@@ -16,6 +17,25 @@
 #include <QLabel>
 #include <QMenu>
 
+// The pictures of one group, by cell, in parts: pictures of different parts are not alike,
+// nothing is said of those within one part. The first part leaves the grid.
+using GroupParts = QList<QList<int>>;
+static bool keepApart(const GroupParts &parts, SamOwner *owner, SamGrid *picList, std::vector<PictureGroup> &groups,
+                      QWidget *window);
+
+// The selected pictures of the cell's group, then its others; no parts when either is none.
+static GroupParts selectedAndRest(const SamGrid *picList, int cell)
+{
+    QList<int> selected, rest;
+    for (int k = 0; cell >= 0 && k < picList->placedCount(); ++k) {
+        if (picList->groupOf(k) == picList->groupOf(cell) && !picList->entry(k).isEmpty())
+            (picList->isMarked(k) ? selected : rest).append(k);
+    }
+    if (selected.isEmpty() || rest.isEmpty())
+        return {};
+    return {selected, rest};
+}
+
 void frmSam::createNotAlikeMenu()
 {
     auto *picture = new QAction(tr("似ていない画像にする(&N)"), this);
@@ -24,10 +44,18 @@
     auto *group = new QAction(tr("このグループは似ていない(&G)"), this);
     group->setObjectName(QStringLiteral("mnuNotAlikeGroup"));
     connect(group, &QAction::triggered, this, [this] { markNotAlike(true); });
+    auto *selected = new QAction(tr("選択した画像を残りと分ける(&T)"), this);
+    selected->setObjectName(QStringLiteral("mnuNotAlikeSelected"));
+    connect(selected, &QAction::triggered, this, [this] {
+        picList->settleSelection();
+        const GroupParts parts = selectedAndRest(picList, selectedGroupCell());
+        if (!parts.isEmpty() && keepApart(parts, m_owner, picList, m_groups, this))
+            lblTitle->hide();
+    });
     auto *pairs = new QAction(tr("似ていない組み合わせ(&L)..."), this);
     pairs->setObjectName(QStringLiteral("mnuNotAlikePairs"));
     connect(pairs, &QAction::triggered, this, &frmSam::showNotAlikePairs);
-    mnuFile->addActions({picture, group});
+    mnuFile->addActions({picture, group, selected});
     mnuFile->addSeparator();
     mnuFile->addAction(pairs);
     connect(mnuFile, &QMenu::aboutToShow, this, &frmSam::updateNotAlikeMenu);
@@ -38,6 +66,9 @@
     const bool grouped = selectedGroupCell() >= 0;
     for (const char *name : {"mnuNotAlike", "mnuNotAlikeGroup"})
         findChild<QAction *>(QLatin1String(name))->setEnabled(grouped);
+    // Marks that still follow the list may yet change the answer; the command asks again.
+    findChild<QAction *>(QStringLiteral("mnuNotAlikeSelected"))
+        ->setEnabled(grouped && (picList->isFollowing() || !selectedAndRest(picList, selectedGroupCell()).isEmpty()));
     findChild<QAction *>(QStringLiteral("mnuNotAlikePairs"))->setEnabled(showingResults());
 }
 
@@ -77,17 +108,32 @@
 {
     if (pressed < 0)
         return;
-    // The group's pictures still on the grid, the pressed one first.
+    // The pressed picture first, then the group's others still on the grid: each a part of
+    // its own for the whole group, else one part together.
     const int group = picList->groupOf(pressed);
-    QList<int> cells{pressed};
+    GroupParts parts;
+    parts.append(QList<int>{pressed});
     for (int k = 0; k < picList->placedCount(); ++k) {
-        if (k != pressed && picList->groupOf(k) == group && !picList->entry(k).isEmpty())
-            cells.append(k);
+        if (k != pressed && picList->groupOf(k) == group && !picList->entry(k).isEmpty()) {
+            if (wholeGroup || parts.size() == 1)
+                parts.append(QList<int>());
+            parts.last().append(k);
+        }
     }
-    const SignatureTable &table = m_owner->samCatalogue();
+    if (keepApart(parts, m_owner, picList, m_groups, this))
+        lblTitle->hide();
+}
+
+// Records every pair of pictures of different parts, then takes off the grid what leaves
+// it; false, with the grid as it was, when the decisions could not be written.
+static bool keepApart(const GroupParts &parts, SamOwner *owner, SamGrid *picList, std::vector<PictureGroup> &groups,
+                      QWidget *window)
+{
+    const SignatureTable &table = owner->samCatalogue();
     QHash<QString, int> entries;
-    for (int k : std::as_const(cells))
-        entries.insert(picList->entry(k), -1);
+    for (const QList<int> &part : parts)
+        for (int k : part)
+            entries.insert(picList->entry(k), -1);
     for (int i = 0; i < table.count(); ++i) {
         const auto found = entries.find(table.name(i));
         if (found != entries.end() && *found < 0)
@@ -95,26 +141,29 @@
     }
 
     NotAlikeDecisions decisions;
-    loadNotAlikeDecisions(decisions, this);
+    loadNotAlikeDecisions(decisions, window);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (qsizetype a = 0; a < (wholeGroup ? cells.size() : 1); ++a) {
-        for (qsizetype b = a + 1; b < cells.size(); ++b) {
-            const int first = entries.value(picList->entry(cells[a]), -1);
-            const int second = entries.value(picList->entry(cells[b]), -1);
-            if (first >= 0 && second >= 0)
-                decisions.add(table.cells(first), table.name(first), table.cells(second), table.name(second), now);
-        }
+    const auto remember = [&](int one, int other) {
+        const int first = entries.value(picList->entry(one), -1);
+        const int second = entries.value(picList->entry(other), -1);
+        if (first >= 0 && second >= 0)
+            decisions.add(table.cells(first), table.name(first), table.cells(second), table.name(second), now);
+    };
+    for (qsizetype a = 0; a < parts.size(); ++a)
+        for (qsizetype b = a + 1; b < parts.size(); ++b)
+            for (int one : parts[a])
+                for (int other : parts[b])
+                    remember(one, other);
+    if (!decisions.save()) {
+        owner->showInfo(frmSam::tr("似ていない画像の記録中にエラーが発生しました"));
+        return false;
     }
-    if (!decisions.save()) {
-        m_owner->showInfo(tr("似ていない画像の記録中にエラーが発生しました"));
-        return;
-    }
-    // A group left with one picture is no group any more. What leaves the grid leaves the
-    // run's groups too, so the rules and the compare window no longer count it.
-    const auto leave = [this](int k) {
+    // What leaves the grid leaves the run's groups too, so the rules and the compare window
+    // no longer count it.
+    const auto leave = [picList, &groups](int k) {
         const int number = picList->groupOf(k);
-        if (number >= 0 && size_t(number) < m_groups.size()) {
-            PictureGroup &group = m_groups[size_t(number)];
+        if (number >= 0 && size_t(number) < groups.size()) {
+            PictureGroup &group = groups[size_t(number)];
             const QString picture = picList->entry(k);
             if (group.base == picture)
                 group.base.clear();
@@ -125,13 +174,15 @@
         }
         picList->blank(k);
     };
-    if (wholeGroup || cells.size() <= 2)
-        for (int k : std::as_const(cells))
+    // The first part leaves. Another stays, unless it is one picture: that is no group any more.
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        if (p > 0 && parts[p].size() != 1)
+            continue;
+        for (int k : parts[p])
             leave(k);
-    else
-        leave(pressed);
-    lblTitle->hide();
-    m_owner->showInfo(tr("似ていない画像として記録しました"));
+    }
+    owner->showInfo(frmSam::tr("似ていない画像として記録しました"));
+    return true;
 }
 
 void frmSam::showNotAlikePairs()
